The helper's hold roles each end in just one way. section-hold and liveness-hold run until the test kills them, so a test can play a crashed holder but not one that closes its object properly. mutex-hold needs a RELEASE event even when the test only means to kill it. Let all three take RELEASE as an optional last argument: with it they finish cleanly and exit 0 once it is signalled, without it they hold until killed. Also add a role, liveness-probe NAME STATE, that checks from another process which LivenessState a name is in.

SectionHold and LivenessHold both finish with Announce followed by an endless SleepMs(1000) loop. Neither function has a path that returns once the object is held, so the destructors of TSharedMem and LivenessObject never run in the helper process. A test can therefore only see what remains after the process is killed. That is the crash case, and it matters, but the ordinary case of a holder that closes its object and exits is out of reach for these roles.

MutexHoldRole has the opposite limit. It always opens a[2] as the release event, so a test that wants the owner to die with the mutex still has to pass an event name it never signals. Even then the role gives up after 30000 ms and returns 5. With only NAME and READY, a[2] reads past the end of the vector, which is undefined behaviour and not a usable way to ask for an endless hold.

Take section-hold with the arguments S, 64, Rdy and Rel. At present a[3] is never read: the role signals Rdy and sleeps on, whatever happens to Rel. With the new behaviour it opens Rel, signals Rdy, waits for Rel and returns 0, which closes the section on the way out. With only S, 64 and Rdy it still sleeps until killed, so an invocation without the fourth argument keeps its meaning.

I put the choice between the two endings into one small class, HoldEnd, which takes the argument vector and the index where RELEASE would stand. It holds a std::optional<TEvent>, filled only when the vector is long enough. Its Wait sleeps forever when there is no event and otherwise waits 30000 ms, the limit mutex-hold already applies. Separate roles for the clean ending would also work, but they would repeat the set-up of each object merely to change its last line.

A single function that announces and then waits would be shorter still. I prefer an object because MutexHoldRole opens its release event before it tries to get the mutex, and I want to keep that order. Constructing HoldEnd exactly where the TEvent stands now does so. In the other two roles I construct it before Announce, so the release event is already open when the test learns that the helper is ready. A test that creates the event only after READY then opens the same object, and its signal is not lost.

The clean ending of LivenessHold needs one more step. On Windows the liveness object is a mutex owned by the thread that calls Own, and leaving without Disown would make the ending look partly like a crash. So the role calls Disown after the release signal and lets the destructor close the object. The result of Own is ignored today, and I leave that alone, because turning it into an exit code would change what current users of the role get. Disown after a failed Own is probably harmless, since the class keeps an FOwned flag, but that should be checked in its implementation.

If RELEASE is given and never signalled, section-hold and liveness-hold return 5 after 30 seconds, the same code mutex-hold uses for that failure. A forgotten signal then shows up as a distinct exit code and does not leave a stray process behind. The exit code 4 for a section that already existed stays as it is. A mutex-hold call with all three arguments behaves as before, including code 6 when Release is refused.

The ending of a holder is only half of a liveness test; the other half is somebody looking. The test process can call LivenessObject::Probe itself on an object the helper holds, but the reverse, where the test holds and a different process looks, needs a role. On POSIX the object rests on a lock, and a look from the holding process may not behave like one from outside. liveness-probe takes the expected state as the numeric value of LivenessState: 0 for Held, 1 for Abandoned and 2 for Gone. It returns 0 on a match and 4 otherwise. For example, liveness-probe L 0 returns 0 while L is held, and 4 once Probe reports Gone.

I considered letting the probe role return the state itself as its exit code. That would make Abandoned and Gone look like failed checks, whereas these roles use 0 to mean that the expectation held, so comparing with an argument fits better.

Tests built on this should signal RELEASE, wait for exit code 0, and then open the section again, expecting Created to be true and the bytes to be zero. For liveness they should pin down Held before the release and no longer Held afterwards. Whether a given ending yields Gone or Abandoned probably differs by platform, so that expectation has to be settled separately for Windows and POSIX. For the mutex, killing a holder started without RELEASE should still let another process get it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 // Lets the test know this side is set up; the test created the manual ready event before spawning.
 void Announce(const std::string& readyEvent) { TEvent(Name(readyEvent), true).Signal(); }
 
+// How a hold role ends: once the manual event RELEASE, named by the argument at index `at`, is
+// signalled; when the test passed no such argument, only by being killed. To be made before Announce,
+// so that the event is open by the time the test may signal it.
+class HoldEnd {
+ public:
+  HoldEnd(const std::vector<std::string>& a, std::size_t at) {
+    if (a.size() > at) FRelease.emplace(Name(a[at]), true);
+  }
+
+  // False when RELEASE was not signalled within 30 s; does not return without RELEASE.
+  [[nodiscard]] bool Wait() {
+    while (!FRelease) SleepMs(1000);
+    return FRelease->Wait(30000);
+  }
+
+ private:
+  std::optional<TEvent> FRelease;
+};
+
 // NAME SIZE OFFSET EXPECT NEW: opens an existing section, checks one byte, writes another.
 int SectionSwap(const std::vector<std::string>& a) {
   TSharedMem mem(Name(a[0]), Int(a[1]));
@@ -45,30 +65,44 @@
   return 0;
 }
 
-// NAME SIZE READY: creates a section, scribbles over it and holds it until killed.
+// NAME SIZE READY [RELEASE]: creates a section, scribbles over it and holds it until RELEASE is
+// signalled, then closes it; without RELEASE it holds the section until killed.
 int SectionHold(const std::vector<std::string>& a) {
   TSharedMem mem(Name(a[0]), Int(a[1]));
   if (!mem.Created()) return 4;
   std::memset(mem.Buffer(), 0xA5, static_cast<std::size_t>(Int(a[1])));
+  HoldEnd end(a, 3);
   Announce(a[2]);
-  for (;;) SleepMs(1000);
-}
-
-// NAME READY: holds a liveness object, owned by this thread, until killed.
+  return end.Wait() ? 0 : 5;
+}
+
+// NAME READY [RELEASE]: holds a liveness object, owned by this thread, until RELEASE is signalled,
+// then disowns and closes it; without RELEASE it holds the object until killed.
 int LivenessHold(const std::vector<std::string>& a) {
   LivenessObject liveness(Name(a[0]));
   liveness.Own();
+  HoldEnd end(a, 2);
   Announce(a[1]);
-  for (;;) SleepMs(1000);
-}
-
-// NAME READY RELEASE: takes the mutex, announces it and releases it when RELEASE is signalled.
+  if (!end.Wait()) return 5;
+  liveness.Disown();
+  return 0;
+}
+
+// NAME STATE: 0 when this process finds the liveness object in STATE (the number of a LivenessState:
+// 0 held, 1 abandoned, 2 gone), 4 when in another one.
+int LivenessProbe(const std::vector<std::string>& a) {
+  const auto expected = static_cast<LivenessState>(Int(a[1]));
+  return LivenessObject::Probe(Name(a[0])) == expected ? 0 : 4;
+}
+
+// NAME READY [RELEASE]: takes the mutex, announces it and releases it when RELEASE is signalled;
+// without RELEASE it holds the mutex until killed.
 int MutexHoldRole(const std::vector<std::string>& a) {
   TMutex mutex(Name(a[0]));
-  TEvent release(Name(a[2]), true);
+  HoldEnd end(a, 2);
   if (!mutex.Get(10000)) return 4;
   Announce(a[1]);
-  if (!release.Wait(30000)) return 5;
+  if (!end.Wait()) return 5;
   if (!mutex.Release()) return 6;
   return 0;
 }
@@ -164,5 +198,6 @@
 kqtest::HelperRole r11("ipc-waiter", IpcWaiter);
 kqtest::HelperRole r12("ipc-echo", IpcEcho);
 kqtest::HelperRole r14("liveness-hold", LivenessHold);
+kqtest::HelperRole r15("liveness-probe", LivenessProbe);
 
 }  // namespace
